The tests never follow a volume label the whole way. The label links and the mount table are each read on their own, so nothing checks that GetVolumes, given a mount table file and a label folder, puts a device's name on the row with the same device number. A mistake between the two readers would leave volumes unnamed unnoticed. Please cover that path with a labelled block device of the machine, expecting the root first without a name and the labelled mount after it. Machines without a block device should skip the check.

The header comment states the central idea of the service: mounts and labels meet in the device number. ReadLabels returns names keyed by that number, and FromMountInfo finds them again through the major:minor field of each row. The label test, however, ends at ReadLabels, where it compares labels.value for st.st_rdev with "Backup Disk". It shows that the key and the name are right, but not that a volume ever receives that name.

What is missing is the join inside GetVolumes. LocalVolumeService has a constructor that takes the path of the mount table and the label folder, meant for tests, so the whole path can be driven without touching the real system tables. If GetVolumes dropped the labels, or read them from the wrong folder, the check at the end of the label test would still pass, because it calls ReadLabels directly. Whether another test would notice is doubtful, since the machine's own root may have no label at all.

The new test needs a real block device, because an ordinary file cannot stand in for one: ReadLabels counts only links to block devices. The label test already searches /dev for such a device with a loop in its body. I don't want a second copy of that loop, so I move it into a helper, FindBlockDevice, which returns the path and fills the caller's struct stat. Returning only the path would force each test to call stat again to learn the number. With the reference parameter, the label test keeps its names device and st, so its skip condition and its final check stay as they are.

The search itself does not change. It still takes the first entry of /dev for which stat succeeds and S_ISBLK holds, and it has to stop there, because another stat would overwrite the number the caller needs. Where the old loop assigned device and used break, the helper returns the path at once. If no entry matches, it returns an empty QString, and device.isEmpty() leads to the same GTEST_SKIP as before.

The new test makes a link named Backup\x20Disk to the device in one temporary folder and writes the mount table into another. Keeping them apart means the table file does not become an entry in the label folder. The second row takes its number from major and minor of st.st_rdev, so it matches whatever device the machine offers. A fixed number such as 8:17 would work only where the device found happens to have it.

As an example, suppose the device found has the number 8:0. In the present label test, the lookup with that number gives "Backup Disk" and the test ends there. In the new test, the same number is written into the row as 8:0 with the mount point /mnt/backup, and GetVolumes must return "/" followed by "/mnt/backup (Backup Disk)", with /mnt/backup as the root of the second entry. On a machine whose first block device is 7:0, the row says 7:0 and the expected list is the same.

The root row needs some care. If it had a number that a real disk can have, that number might be the one found in /dev, and the root would then be labelled too, so the test would fail on some machines only. I give it 0:54 with the type zfs, because major 0 is used for file systems without a block device of their own. The expected "/" without parentheses therefore also pins down that the name goes only to the matching row.

The writing steps are asserted: the link must be made, the file must open, and write must return the full size of the table. The file is closed before the service reads it, so no text is left in a buffer. I compare the complete list rather than searching it for one entry, which checks order, labels and roots together. The header comment gets one more sentence about this test. No production code has to change, because the test expects only the documented behaviour.

@@ -3,7 +3,8 @@
  * volumes. Two tests feed fixed bytes to the static parsers and need nothing from the machine; the
  * others use a temporary folder or the machine's own mounts and devices, and so check only what
  * holds on any Linux system. Mounts and labels meet in the device number: ReadLabels gives names
- * keyed by it, and FromMountInfo finds them again through the major:minor field of each row.
+ * keyed by it, and FromMountInfo finds them again through the major:minor field of each row. One
+ * test follows a label the whole way, from its link and a mount table file to GetVolumes.
  */
 #include "Norvane.Core/FileSystem/LocalVolumeService.h"
 
@@ -27,6 +28,19 @@
 VolumeEntry Volume(const char* label, const char* root)
 {
     return VolumeEntry { QString::fromUtf8(label), VfsPath::FromLocal(QString::fromUtf8(root)) };
+}
+
+// Finds a block device that a label link can point at. Returns its path and leaves its details in
+// st, whose device number is the key of the label; the path is empty if the machine has none.
+QString FindBlockDevice(struct stat& st)
+{
+    for (const QString& name : QDir(QStringLiteral("/dev")).entryList(QDir::System)) {
+        const QString path = QStringLiteral("/dev/") + name;
+        // The search has to stop at the device found, because another stat would overwrite st.
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+            return path;
+    }
+    return QString();
 }
 
 TEST(LocalVolumeServiceTest, MountTableGivesDiskAndNetworkVolumesWithRootFirst)
@@ -100,17 +114,8 @@
 
 TEST(LocalVolumeServiceTest, LabelsComeFromLinksToBlockDevices)
 {
-    QString device;
     struct stat st = {};
-    for (const QString& name : QDir(QStringLiteral("/dev")).entryList(QDir::System)) {
-        const QString path = QStringLiteral("/dev/") + name;
-        // stat fills st with the details of the device found; the loop has to stop there, because
-        // the device number in st is the key expected at the end.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            device = path;
-            break;
-        }
-    }
+    const QString device = FindBlockDevice(st);
     if (device.isEmpty())
         GTEST_SKIP() << "this machine has no block device to point a label at";
 
@@ -133,6 +138,33 @@
     EXPECT_EQ(labels.value(static_cast<quint64>(st.st_rdev)), QStringLiteral("Backup Disk"));
 }
 
+TEST(LocalVolumeServiceTest, GetVolumesNamesTheMountOfALabelledDevice)
+{
+    struct stat st = {};
+    const QString device = FindBlockDevice(st);
+    if (device.isEmpty())
+        GTEST_SKIP() << "this machine has no block device to point a label at";
+
+    QTemporaryDir tableDir;
+    QTemporaryDir labelDir;
+    ASSERT_TRUE(QFile::link(device, labelDir.filePath(QStringLiteral("Backup\\x20Disk"))));
+    // The second row carries the number of the device found. The root has major 0, which no block
+    // device has, so the label cannot fall on it.
+    const QByteArray table = "27 1 0:54 / / rw - zfs tank rw\n50 27 " + QByteArray::number(major(st.st_rdev)) + ':'
+        + QByteArray::number(minor(st.st_rdev)) + " / /mnt/backup rw - ext4 /dev/sdb1 rw\n";
+    QFile mountInfo(tableDir.filePath(QStringLiteral("mountinfo")));
+    ASSERT_TRUE(mountInfo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mountInfo.write(table), table.size());
+    mountInfo.close();
+
+    LocalVolumeService service(mountInfo.fileName(), labelDir.path());
+    const QList<VolumeEntry> expected {
+        Volume("/", "/"),
+        Volume("/mnt/backup (Backup Disk)", "/mnt/backup"),
+    };
+    EXPECT_EQ(service.GetVolumes(), expected);
+}
+
 TEST(LocalVolumeServiceTest, LabelNamesAreUnescaped)
 {
     // \x and two hex digits stand for one byte: 20 is a space and 2f a slash. The bytes c3 a9 are
